When a profile's record file is cut short, has extra bytes or carries a record version this game does not know, it still loads as far as it can, but the next save overwrites it. Whatever the game could not understand is then lost for good, for example the extra data of a newer version.

Before such a readable file is replaced, its bytes should be kept beside it under the same name plus ".bak". If that copy cannot be written, the save should fail and leave the record untouched. Loading such a file should log a warning. Intact records, including version 1, should save as before.

`Save` encodes the fields in memory and hands them straight to `WriteDataFile`. It never looks at what is already in the file, so it cannot tell an intact record from one the game only half understood. `WriteDataFile` replaces the whole file or nothing, which protects against an interrupted write. It does not protect the content of a file that was already odd before the write started.

`Load` does not catch the problem either. `DecodeRecord` reads the fields in order, and `cBitStream` returns 0 for any byte past the end, so a truncated record decodes without complaint. `Load` then returns true. A record with a higher version also decodes, because any version above 1 takes the branch that reads `builds` and `earned`, and whatever follows those two fields is ignored.

Take a version 2 record whose last four bytes are missing, and let N be the number of bytes its name takes in the stream. The file has N + 14 bytes instead of N + 18: four for the version, N for the name, two for the flags and eight for `score` and `builds`. Today `earned` becomes 0, `Load` returns true, and the next `Save` writes a full record with `earned` as 0. Nothing on disk then shows that the file was ever damaged.

A record from a newer game fares worse. Suppose its version is one above `kPlayerRecordVersion` and it has 12 more bytes after `earned`. Today those 12 bytes are skipped on load, and `EncodeRecord` then writes the current version without them. Going back to the newer game would not bring the data back. With the new lines both files are copied before they are replaced, so their bytes survive.

The map already has a rule for this: its progress goes out with a second path, `kMapBackupFile`, where an unreadable old file is kept. I follow the same convention for the record and append ".bak" to `kPlayerFile`. Someone looking into a damaged profile then finds both copies named the same way.

The check has to detect a file that is too short as well as one that is too long. Asking the stream whether it is at its end is not enough, because a read past the end and a read that stops exactly there both leave it at the end. Encoding the decoded fields again and comparing byte counts separates the cases. A missing field still takes its full size in the new encoding, so a truncated file comes out shorter than expected, and trailing bytes make the file longer than expected.

Version 1 needs its own expected size, because `EncodeRecord` always writes the current layout. A whole version 1 record has N + 10 bytes, while encoding it again gives N + 18. The difference is the two 32-bit counters, so I add their size to the stored length when the version has none. The comparison is then N + 18 against N + 18, and the upgrade on the next save goes ahead with no copy. The question of whether a version has those counters moves into one small function, so the decoder and the size check cannot disagree.

The version is checked before the size. Below 1 or above `kPlayerRecordVersion`, the record counts as not whole whatever its length, because a newer layout could have the same size and still mean something else. This is a check of structure and not of values: a damaged score in a file of the right length still passes, and I see nothing in the format that could reveal it.

`Save` looks at the file itself instead of relying on something `Load` remembered. A remembered flag would need a new member and would go stale if the file changed in between or if `Save` ran without a `Load`. Decoding into a separate `cPlayer` for the same folder leaves the live fields alone, and the constructor only stores the folder name. The price is one small read per save, which is negligible next to a write that is flushed to disk.

If the copy cannot be written, `Save` returns false and the old record stays in place. Going ahead would destroy exactly what the copy is meant to protect, and a disk that refuses the copy would probably refuse the record too. `Save` already returns false for a failed write, so callers get no new kind of result, and the next save tries again. A later damaged record replaces an earlier copy. That suits someone who switches between two game versions, because the copy then holds the latest newer record.

Some cases keep today's outcome. A new profile has no file, so there is nothing to copy. A folder standing where the file should be is not treated as a record, and the write reports its own error. An empty file makes `ReadDataFile` return a nonzero code, so no copy is attempted and an older good copy is not overwritten with nothing. A file that exists but cannot be read offers no bytes to keep, so the save goes ahead as it does now.

`Load` still returns true for a partly understood record, because `cPlayerBase` promises that a damaged profile loads as far as it can. It only gains a warning that names the file and says the next save keeps a copy. `Save` logs where the copy went once it has been written.

Writing a stream and logging a failure would now be needed for the record, its copy and the raw map bytes. I put that in one helper with the same message and error code, and `SaveMap` uses it too. Its result is the same: true after a successful write, false with an error entry otherwise. The rule that a folder counts as unreadable likewise becomes a shared function, so `Load` and `Save` agree on what can be read.

Tests should pin down both directions. An intact current record and a whole version 1 record must save without a ".bak" file appearing. A truncated record, one with trailing bytes and one with a version above `kPlayerRecordVersion` must each leave a ".bak" file equal to the old bytes, next to a valid new record. A second save after that must leave the copy alone, because the record is then whole. With the write fault hook failing the copy, `Save` must return false and the original bytes must still be there.

@@ -2,9 +2,15 @@
  * Reads and writes a profile's files in its folder under "{AppPath}/profile/". The record goes
  * through EncodeRecord and DecodeRecord. The world-map progress goes either through the game's map
  * widget or, when there is no map, as raw bytes kept unchanged. Every file path is built by
- * FilePath, which makes the folder when it is needed.
+ * FilePath, which makes the folder when it is needed. A record on the disk that this game does not
+ * understand whole (cut short, too long, or of an unknown version) is kept beside the new one,
+ * with ".bak" added to its name, before Save replaces it.
  */
 #include "shell/Player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/BitStream.h"
 #include "engine/FileSystem.h"
@@ -15,7 +21,41 @@
 
 namespace {
 constexpr std::u16string_view kSender = u"cPlayer";
+// Added to the record's file name for the copy of a record that was not understood whole.
+constexpr char16_t kBackupSuffix[] = u".bak";
+// What builds and earned take in a record.
+constexpr size_t kCounterBytes = 2 * sizeof(int32_t);
+
+// Whether records of this version hold builds and earned after the score.
+bool HasCounters(int32_t version) {
+    return version > 1;
 }
+
+// Whether a stored record was understood to its last byte. `encoded` is the same record written
+// again after decoding, in the current layout: a field missing from the stored bytes still takes
+// its room there, so a record cut short is smaller than expected and one with unknown data after
+// its fields is larger.
+bool IsWholeRecord(int32_t version, const cBitStream& stored, const cBitStream& encoded) {
+    if (version < 1 || version > kPlayerRecordVersion)
+        return false;
+    const size_t missing = HasCounters(version) ? 0 : kCounterBytes;
+    return stored.ByteLength() + missing == encoded.ByteLength();
+}
+
+// A folder standing where the file should be counts as unreadable, just like a failed read.
+bool ReadRecordFile(const cPath& path, cBitStream* out) {
+    return !IsFolder(path) && ReadDataFile(path, out) == 0;
+}
+
+// Replaces the file with the stream's bytes; false (logged) when the write failed.
+bool WriteStream(const cBitStream& stream, const cPath& path) {
+    if (const int rc = WriteDataFile(stream, path); rc != 0) {
+        LogEntry(kLogError, kSender, u"Can't write %s (error %i)", path.full, rc);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 cPlayer::cPlayer(std::u16string folderName) : folder(std::move(folderName)) {}
 
@@ -34,7 +74,8 @@
 
 void cPlayer::EncodeRecord(cBitStream* out) const {
     // The version written is always the current one, whatever version was read, so an old record
-    // is upgraded on its next save.
+    // is upgraded on its next save. What this layout has no place for is lost here; Save keeps a
+    // copy of such a file first.
     out->WriteI32(kPlayerRecordVersion);
     out->WriteString(name);
     out->WriteU8(reserved ? 1 : 0);
@@ -52,7 +93,7 @@
     score = in->ReadI32();
     // Version 1 records end after the score, so builds and earned keep whatever values they held
     // before decoding.
-    if (version > 1) {
+    if (HasCounters(version)) {
         builds = in->ReadI32();
         earned = in->ReadI32();
     }
@@ -67,24 +108,42 @@
                  path.full);
         return false;
     }
-    // A folder standing where the file should be counts as unreadable, just like a failed read.
-    if (IsFolder(path) || ReadDataFile(path, &stream) != 0) {
+    if (!ReadRecordFile(path, &stream)) {
         LogEntry(kLogWarning, kSender, u"Can't read %s, the profile keeps its defaults", path.full);
         return false;
     }
     DecodeRecord(&stream);
+    // A record understood only in part still counts as loaded: the profile takes what it can.
+    cBitStream encoded;
+    EncodeRecord(&encoded);
+    if (!IsWholeRecord(version, stream, encoded)) {
+        LogEntry(kLogWarning, kSender, u"%s was not read whole, the next save keeps a copy of it",
+                 path.full);
+    }
     return true;
 }
 
 bool cPlayer::Save() {
+    const cPath path = FilePath(kPlayerFile);
+    // The file itself is asked, not what Load saw: it may have changed since, or never been loaded.
+    cBitStream stored;
+    if (Exists(path) && ReadRecordFile(path, &stored)) {
+        cPlayer onDisk(folder);
+        onDisk.DecodeRecord(&stored);
+        cBitStream encoded;
+        onDisk.EncodeRecord(&encoded);
+        if (!IsWholeRecord(onDisk.version, stored, encoded)) {
+            // Without the copy the old record stays as it is; the next save tries again.
+            const cPath backup = FilePath(std::u16string(kPlayerFile) + kBackupSuffix);
+            if (!WriteStream(stored, backup))
+                return false;
+            LogEntry(kLogWarning, kSender, u"%s was not understood whole, it is kept as %s",
+                     path.full, backup.full);
+        }
+    }
     cBitStream stream;
     EncodeRecord(&stream);
-    const cPath path = FilePath(kPlayerFile);
-    if (const int rc = WriteDataFile(stream, path); rc != 0) {
-        LogEntry(kLogError, kSender, u"Can't write %s (error %i)", path.full, rc);
-        return false;
-    }
-    return true;
+    return WriteStream(stream, path);
 }
 
 namespace {
@@ -123,14 +182,10 @@
     cBitStream stream;
     // The bytes go back exactly as LoadMap read them.
     stream.Load(mapBytes.data(), mapBytes.size());
-    const cPath path = FilePath(kMapFile);
-    if (const int rc = WriteDataFile(stream, path); rc != 0) {
-        LogEntry(kLogError, kSender, u"Can't write %s (error %i)", path.full, rc);
-        return false;
-    }
-    return true;
+    return WriteStream(stream, FilePath(kMapFile));
 }
 
+// The whole folder goes, and with it any copy that Save kept of an old record.
 bool cPlayer::DeleteFiles() {
     return RemoveFolder(FolderPath());
 }
